When a benchmark run fails between a press and its release, the driver leaves the left button down on the X server. The server does not undo a faked press when the program ends, so the desktop or the next run starts with a stuck button. If the application stops responding, the driver waits for it forever, also with the button possibly down.

The driver should let go of a button it still holds whenever it gives up waiting or is destroyed. Waiting for an unresponsive application should end in a fatal error after the usual ten seconds. Existing failure messages stay.

The driver fakes mouse input with XTest, and XTest input changes the state of the server, not of the client. Once `press()` has sent `XTestFakeButtonEvent` with `True`, button 1 is down until something sends the matching event with `False`. Closing the connection does not do that, and neither does the death of the process. At present only `release()` sends it, so any path that leaves the program between the two calls leaves the button down.

There are three such paths in this code. `waitForCorners` and `moveAndWait` both call `qFatal` when their timer runs past `kPatienceMs`, and `qFatal` ends the process on the spot. The third is the destructor, which goes straight to `XCloseDisplay`. On a throwaway virtual server this hardly matters, but on a real desktop, or on a server that several runs share, the next click or drag begins from a wrong state.

`moveAndWait` is the most exposed of the three. The overlay benchmark moves to a grip and also times moves with `moveAndWait`, so it probably has the button down while it measures. Suppose the watched pixel is 0xffffff before the move and stays 0xffffff. Today the loop polls until `elapsed()` returns 10001, prints "nothing came of a move" and aborts with button 1 down. With the new lines the timeout is found at the same reading, but the release is sent and handled by the server before the same message is printed.

`settle()` has a related problem. It uses `Qt::BlockingQueuedConnection`, which has no time limit, and `press()` calls it directly after the button goes down. If handling the press makes the main thread hang, the driver thread blocks in the first round and never reaches a place where it could fail. Somebody then has to kill the process, and that again leaves the button down. Releasing the button on failure is of little use if this wait can never fail, so I treat both as one fix.

The state belongs in `Connection`, because it describes what this connection has done to the server. A `held` flag there is set by `setButton`, the one function through which both `press()` and `release()` now go. This keeps the flag and the faked event together, and the header needs no change because `Connection` is only defined here. `release()` still sends its event even when `held` is false, as it does now, so a caller that releases without a press gets the same request.

`letGo` does nothing if the button is not held. Otherwise it releases it and calls `XSync`. The `XFlush` inside `setButton` only hands the request to the socket, while `XSync` waits until the server has handled it. Since the next step is either an abort or the closing of the display, I want the release to be certain by then. The cost is one round trip on a path where time no longer counts.

I considered putting a release directly in front of each `qFatal`. That would work today, but the next wait somebody writes would easily miss it. Instead `giveUp` combines the release with the fatal message, and `checkPatience` combines the timer comparison with `giveUp`. The two polling loops then share one line each, and the comparison stays a strict greater-than, so a reading of exactly 10000 ms still polls once more. A signal or exit handler would cover more kinds of death, but it would have to talk to Xlib from an unknown thread, while the driver is meant to be used from a single one.

For `settle()` I replace the blocking call with a queued one that releases a `QSemaphore`, and wait on it with `tryAcquire(1, kPatienceMs)`. The meaning on the good path is unchanged: the lambda still runs only when the main thread's event loop gets to it, and the driver still waits for that in each of the three rounds, after the same 15 ms sleep. The semaphore is held by a `std::shared_ptr` that the lambda copies, because the main thread may still be inside `release()` when the driver thread wakes up and leaves the scope.

Take a main thread that enters an endless loop while handling the press. Under the present lines the first `invokeMethod` never returns. Under the new ones `tryAcquire` returns false after 10000 ms in the first round, the button is released, and the program ends with "the application did not come to rest". The patience applies to each round separately, so an application that is merely slow can take up to that long three times before anything fails.

This does set a limit where there was none. An application whose main thread is busy for more than ten seconds in one stretch now fails where it was once waited for. I accept that, since the waits on the screen already give up after the same time, and a benchmark of an overlay that freezes for that long has no useful result. One case remains outside: if the X server itself stops answering, `XSync` blocks, both in `settle()` and in `letGo`, and no release could reach such a server anyway.

In the destructor `letGo` has to come before `XCloseDisplay`, while the display is still valid. A caller that releases properly sees no difference there, because `held` is false and no request is sent. A caller that destroys the driver with the button down now causes a button release that the application may receive, which is what a hand leaving the mouse would do.

A test should press, destroy the driver, and ask the server through a second connection with `XQueryPointer` whether `Button1Mask` is clear. The failing waits need a child process, since they abort: one that presses and watches a pixel that never changes, and one whose main thread blocks after the press. Both should end with their message and leave the mask clear. A plain press and release should still reach the application as exactly one of each.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 // X11's macros come last.
 #include <X11/Xlib.h>
@@ -30,6 +33,40 @@
     // order.
     Display* display = XOpenDisplay(nullptr);
     Window root = DefaultRootWindow(display);
+    /// Whether button 1 was pressed here and not released yet. The server keeps a faked button down
+    /// even after the connection that pressed it is gone, so it has to be released before that.
+    bool held = false;
+
+    void setButton(bool down)
+    {
+        // Button 1 is the left button.
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XFlush(display);
+        held = down;
+    }
+
+    /// Releases the button if it is still down, and returns once the server has handled that.
+    void letGo()
+    {
+        if (!held)
+            return;
+        setButton(false);
+        XSync(display, False);
+    }
+
+    /// Ends the program with `complaint`, but not with the button down.
+    [[noreturn]] void giveUp(const char* complaint)
+    {
+        letGo();
+        qFatal("%s", complaint);
+    }
+
+    /// Gives up if `timer` has run for longer than the patience lasts.
+    void checkPatience(const QElapsedTimer& timer, const char* complaint)
+    {
+        if (timer.elapsed() > kPatienceMs)
+            giveUp(complaint);
+    }
 };
 
 Driver::Driver()
@@ -39,6 +76,7 @@
 
 Driver::~Driver()
 {
+    m_connection->letGo();
     XCloseDisplay(m_connection->display);
     delete m_connection;
 }
@@ -52,16 +90,13 @@
 
 void Driver::press()
 {
-    // Button 1 is the left button.
-    XTestFakeButtonEvent(m_connection->display, 1, True, CurrentTime);
-    XFlush(m_connection->display);
+    m_connection->setButton(true);
     settle();
 }
 
 void Driver::release()
 {
-    XTestFakeButtonEvent(m_connection->display, 1, False, CurrentTime);
-    XFlush(m_connection->display);
+    m_connection->setButton(false);
     settle();
 }
 
@@ -111,8 +146,7 @@
         while (!arrived(pixel(corner))) {
             // One timer covers all four corners, so the 10 seconds are shared among them. The
             // pixels are polled without pausing.
-            if (timer.elapsed() > kPatienceMs)
-                qFatal("the screen was not covered");
+            m_connection->checkPatience(timer, "the screen was not covered");
         }
     }
 }
@@ -131,10 +165,16 @@
     XSync(m_connection->display, False);
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(15);
-        // The call blocks until the main thread's event loop runs the empty lambda, which it does
-        // only between other pieces of work. Each of the three rounds sleeps 15 ms first.
+        // The main thread's event loop runs the lambda only between other pieces of work. Each of
+        // the three rounds sleeps 15 ms first. The semaphore is shared, because the main thread may
+        // still be inside release() when this thread moves on.
+        const auto idle = std::make_shared<QSemaphore>();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::instance(), [idle] { idle->release(); }, Qt::QueuedConnection);
+        // Without a limit, an application that hangs on a press would keep the button down until
+        // somebody kills the program, and after that too.
+        if (!idle->tryAcquire(1, kPatienceMs))
+            m_connection->giveUp("the application did not come to rest");
     }
 }
 
@@ -147,8 +187,7 @@
     // Time is counted from just before the move, and the pixel is compared with its value before
     // the move. The round trips of XGetImage fall inside the measured time.
     while (pixel(watched) == before) {
-        if (timer.elapsed() > kPatienceMs)
-            qFatal("nothing came of a move");
+        m_connection->checkPatience(timer, "nothing came of a move");
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
